The import has a strict setting for identity numbers: with it, a row whose number fails the check is refused; without it, the row is imported with a warning. The import run tests never turn the setting on, so a regression that ignored it, or refused more than the faulty row, would go unnoticed. Please cover both states with the same small sheet, including which row and field are reported and that the valid row is still imported. The tests that fill in only a few map boxes should also state their mapping in one consistent, short form.

The view hands the run two check settings, `strictId` and `fillFromId`, and both default to false. The read-ahead test exercises `fillFromId`, but nothing sets `strictId`. If the run stopped passing that setting on to the row checks, the import would quietly accept rows that an office has asked it to refuse, and these tests would still pass. The existing test for rows that the database rejects doesn't help, because those refusals come from the database and not from the row's own checks.

The most useful test runs one sheet twice and changes only the setting. If only the strict run were tested, a row refused for some unrelated reason would look like success. With the lenient run beside it, the same row has to be imported first, so the difference can only come from `strictId`. I therefore loop over false and true. Each pass empties `Hrp_workers`, clears `view.problems` and sets the path again, because a successful run clears the path and stored rows would otherwise come back as duplicates.

The sheet needs one wrong number and one right number. The wrong one is 440102198001010014. The weighted sum of its first seventeen digits is 152, which leaves 9 modulo 11, and that remainder calls for the check character 3, not 4. The birth date inside it, 1980-01-01, is a real date, so the check character is the only fault. The right number is 11010519491231002X: its sum is 167, the remainder is 2, and remainder 2 calls for X. Both go into a CSV file as text, in the same way the read-ahead test supplies its identity numbers.

I put the wrong number on sheet row 2 and the right one on row 3. A strict run then also has to continue past the refusal and store the next row. This order also makes the first recorded problem the one I care about, so I can check its row, field and level without assuming that no other warning is ever raised about later rows. Without the setting I expect two workers, nothing refused, an empty list and a `Warning` on row 2, slot 9. With the setting I expect one worker, one row not imported and a `Refusal` in the same cell. The list line should start with W001 and its reason with the sheet row.

I leave the rest of the refusal's wording open. The row checks own that sentence, and pinning it here would make this test fail when somebody only improves the text. The prefix with the row number is different: it is how a user finds the row in the workbook. I also expect `Succeeded` in both passes, since a refused row doesn't make the whole run fail; it only appears in the counts and the list.

The new test needs just four boxes: worker number, name, department and identity number. The present tests already do this kind of partial mapping in two ways. `ProgressOfSixHundredRows` clears the boxes and then assigns indexes 0, 1 and 16 by hand, while the read-ahead test clears them and loops over pairs of box and column. A third copy would make the offset between box numbers and array indexes one more thing to get wrong.

So I give the fixture a small helper, `mapOnly`, which takes pairs of box number and column. It does what the loop in the read-ahead test does: it clears every box, then writes the column number at `slot - 1`. For the six hundred rows, the pairs {1, 1}, {2, 2} and {17, 17} leave the texts "1", "2" and "17" at indexes 0, 1 and 16, exactly as now. The read-ahead test passes its six existing pairs unchanged, so neither test sees a different map.

The helper belongs in this fixture because only these tests use it so far, and the shared view already offers `mapAll` for the full map. Its parameter is a `std::initializer_list` of `std::pair`, so I include the two standard headers for those types directly.

@@ -16,6 +16,9 @@
 
 #include <QFile>
 
+#include <initializer_list>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -49,6 +52,15 @@
 
     // The number of rows in Hrp_workers, used to prove that refused runs wrote nothing.
     qint64 workers() { return db.scalar(QStringLiteral("select count(*) from Hrp_workers")).toLongLong(); }
+
+    // Empties every box, then fills the given ones: each pair is a box number (from 1) and the
+    // sheet column it points at.
+    void mapOnly(std::initializer_list<std::pair<int, int>> pairs)
+    {
+        view.boxes.fill(QString());
+        for (const auto& [slot, column] : pairs)
+            view.boxes[size_t(slot - 1)] = QString::number(column);
+    }
 
     TestDatabase db;
     int deptCount = 0;
@@ -200,10 +212,7 @@
 // Only boxes 1, 2 and 17 are mapped. The 600 data rows sit on sheet rows 2 to 601.
 TEST_F(ImportRunTest, ProgressOfSixHundredRows)
 {
-    view.boxes.fill(QString());
-    view.boxes[0] = QStringLiteral("1");
-    view.boxes[1] = QStringLiteral("2");
-    view.boxes[16] = QStringLiteral("17");
+    mapOnly({{1, 1}, {2, 2}, {17, 17}});
     view.path = importFixture("many.xls");
     ASSERT_EQ(run(), RunEnd::Succeeded);
     EXPECT_EQ(workers(), 600);
@@ -261,6 +270,40 @@
     EXPECT_FALSE(view.reasons[0].isEmpty());
     EXPECT_EQ(imported, 1);
     EXPECT_EQ(notImported, 2);
+}
+
+// The number on sheet row 2 has a wrong check character: 440102198001010013 would be right. The
+// strict setting refuses that row alone; without it the row is imported with a warning.
+TEST_F(ImportRunTest, StrictIdentityCheckRefusesOnlyTheWrongNumber)
+{
+    const TempDir dir;
+    const QString path = dir.file(QStringLiteral("identity.csv"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("工号,姓名,部门,身份证号码\n"
+            "W001,张三,人事部,440102198001010014\n"
+            "W002,李四,财务部,11010519491231002X\n");
+    f.close();
+    mapOnly({{1, 1}, {2, 2}, {17, 3}, {9, 4}});
+    for (const bool strict : {false, true}) {
+        SCOPED_TRACE(strict ? "strict" : "not strict");
+        db.exec(QStringLiteral("delete from Hrp_workers"));
+        view.problems.clear();
+        view.settings.strictId = strict;
+        view.path = path;
+        EXPECT_EQ(run(), RunEnd::Succeeded);
+        EXPECT_EQ(workers(), strict ? 1 : 2);
+        EXPECT_EQ(notImported, strict ? 1 : 0);
+        const CellProblem first = view.problems.value(0);
+        EXPECT_EQ(first.sheetRow, 2);
+        EXPECT_EQ(first.slot, 9);
+        EXPECT_EQ(first.level, strict ? CellProblem::Level::Refusal : CellProblem::Level::Warning);
+        ASSERT_EQ(view.list.size(), strict ? 1 : 0);
+        if (strict) {
+            EXPECT_TRUE(view.list[0].startsWith(QStringLiteral("W001-")));
+            EXPECT_TRUE(view.reasons[0].startsWith(QStringLiteral("第 2 行 ")));
+        }
+    }
 }
 
 TEST_F(ImportRunTest, StopRequestEndsAfterTheRowInHand)
@@ -315,11 +358,9 @@
         scriptedDialogs().reset();
         // Ticks the first duplicate box, so later duplicates pass without prompting.
         scriptedDialogs().checkAnswers = {true};
-        view.boxes.fill(QString());
         // Pairs of box and CSV column: 17 (department) reads column 3, box 3 column 4, box 6
         // column 5 and box 9 column 6.
-        for (const auto& [slot, column] : {std::pair{1, 1}, {2, 2}, {17, 3}, {3, 4}, {6, 5}, {9, 6}})
-            view.boxes[size_t(slot - 1)] = QString::number(column);
+        mapOnly({{1, 1}, {2, 2}, {17, 3}, {3, 4}, {6, 5}, {9, 6}});
         view.problems.clear();
         // 备注 mapped to an empty column after the first row: the same
         // values, read in hand from there on.
